When a table read from RTF has a later row with more cells than the rows above it, the columns that row adds ignore the cell edges it declares, so they show at the wrong width. Added columns should get the widths their row declares, while widths set by earlier rows stay. If the first row declares no edges, the wider row should set the widths of all columns.

The table's column widths are set only once, when enterRow calls insertTable with tableFormat(rights). That format turns the \cellx edges of the first row into fixed widths. When a later row declares more edges than the table has columns, enterRow calls appendColumns with the missing count and does nothing else. The edges of the wider row are in rights at that point, but only their number is used, so the new columns get whatever Qt gives them. I believe Qt repeats the last column's width, but in any case the width does not come from the text.

Take a first row with edges 1500 and 3000, then a row with 1500, 3000 and 6000. At 15 twips per pixel the first two columns are 100 pixels each, and the third should be 200. Today the format is never given that 200; if Qt repeats the neighbour, the third column is 100 pixels wide. With the change, the constraints become 100, 100 and 200. If the first row has no \cellx at all, the table starts with one column and an empty width list. A following row with edges 1500 and 4500 sets no widths today, and afterwards gives 100 and 200.

The conversion from edges to widths already exists inside tableFormat, including the max(1, …) guard and the rule that left never moves back. I want both paths to share it, so I move that loop into a static columnWidths and let tableFormat call it. A second copy of the arithmetic in enterRow could drift from the first. Replacing the whole list with the wider row's widths would be shorter, but it would resize columns that earlier rows already defined, which goes beyond what the added columns need. So I start from this row's widths and copy the existing ones over the front.

The existing list has to be read before appendColumns, because Qt may extend it while adding columns, and a guessed width would then overwrite a declared one. Its size is then either zero or the old column count. Inside this branch columns is greater than one, so it equals rights.size(), and the copy always fits in the new list. I fetch the table format again after the columns are added, so that setFormat starts from the current one. A row whose edges do not line up with those above contributes the width of its extra cells, not their absolute right edge, since the table holds only one width per column.

Rows that are as wide as the table or narrower do not enter this branch, so their handling stays the same. A test should read both examples and compare columnWidthConstraints() on the resulting table, checking the kept widths as well as the new ones. Whatever writes the document back to RTF probably takes its edges from these constraints, so a round trip of the first example is also worth checking.

@@ -142,8 +142,19 @@
             m_table->appendRows(1);
             // Columns only grow to the widest row so far; a shorter row leaves its last cells
             // empty.
-            if (m_table->columns() < columns)
+            if (m_table->columns() < columns) {
+                // Read before the columns are added, so the list holds only widths that earlier
+                // rows declared.
+                const QList<QTextLength> kept = m_table->format().columnWidthConstraints();
                 m_table->appendColumns(columns - m_table->columns());
+                // Earlier columns keep their widths and the new ones take this row's. When the
+                // first row declared no edge, nothing is kept and this row gives every width.
+                QList<QTextLength> widths = columnWidths(rights);
+                std::copy(kept.cbegin(), kept.cend(), widths.begin());
+                QTextTableFormat format = m_table->format();
+                format.setColumnWidthConstraints(widths);
+                m_table->setFormat(format);
+            }
         }
         m_row = m_table->rows() - 1;
         m_column = 0;
@@ -160,6 +171,13 @@
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(2);
+        format.setColumnWidthConstraints(columnWidths(rights));
+        return format;
+    }
+
+    // One fixed width in pixels per \cellx edge; empty for a row that declares none.
+    static QList<QTextLength> columnWidths(const QVector<int> &rights)
+    {
         QList<QTextLength> widths;
         int left = 0;
         for (const int right : rights) {
@@ -169,8 +187,7 @@
             widths.append(QTextLength(QTextLength::FixedLength, std::max(1, right - left) / kTwipsPerPixel));
             left = std::max(left, right);
         }
-        format.setColumnWidthConstraints(widths);
-        return format;
+        return widths;
     }
 
     static void setTabs(QTextBlockFormat &format, const QVector<RtfParaState::Tab> &tabs)
